The two live recognition entry points are declared with a CancelToken, but their definitions still take the older CancelFlag and treat it as a nullable pointer. The definitions therefore do not provide the functions that callers are promised. There is also a gap in how a stop is reported: if the user cancels while a chunk is being read from the PCM file and that read fails, the dictation ends as failed instead of cancelled. Both entry points should honour the CancelToken they are given, and a requested stop should win over a failed chunk read, as it already does over a failed request.

Both definitions, recognize_pcm_with_vad and recognize_samples_single_chunk, take a const CancelFlag&, and the local is_cancelled helper evaluates it as cancel && cancel->load(). That is the shape of a possibly null pointer to an atomic. The header of these entry points declares them with const CancelToken&, and the two worker requests they call take a CancelToken by value. CancelToken has is_requested(), but no conversion to bool and no operator->, so the helper cannot work on it. The declared functions are left without a matching definition.

The second problem is one of order inside the chunk loop. After read_pcm_range, the code tests !samples first and returns a failure of Kind::failed. Only after that does it look at the cancel flag. The transcription a few lines below does the opposite: it checks the flag before the error, with a comment saying that a cancelled request must be reported as cancelled, not failed. The comment at the top of the file states the same precedence, but only for requests. A stop that arrives during a read that goes wrong is therefore reported as a failure, although the user has already given up on the dictation.

For the type, I move the definitions to CancelToken and call is_requested() directly. Keeping is_cancelled as a wrapper would gain nothing, because its only real work was the null test, and a CancelToken always has a flag behind it. A caller with nothing to cancel passes a fresh token, which is what an argument of {} constructs. Adding overloads that convert one type into the other would keep two notions of cancellation alive for no benefit, since the worker requests only want the token.

For the order, moving the existing check above the !samples branch would be enough. However, the rule would then still depend on each error branch being preceded by the right line, and that is how the read branch came to differ. I prefer one helper, stopped_by_error, which receives the outcome, the token and the error text and decides between cancelled and failed itself. The read and both transcription calls use it. The speech detection does not, because a failed detection is not the end of the recognition: it sets the "vad-error" fallback and continues, so its own check before that branch has to stay where it is.

Take a recording whose first chunk gives "a" and whose file ends inside the second chunk, with the stop requested while that second read is running. The read returns "failed to fill whole buffer". With the present order, the result is Kind::failed with that text. With the new lines, stopped_by_error sees the requested token and returns Kind::cancelled with the text "cancelled". In both cases raw_text still holds "a", because cancelled replaces only the result.

Without a stop request, the same truncated file must still give Kind::failed with "failed to fill whole buffer", and it does: the token is not requested, so the helper stores the error text as it came. A transcription error such as "model runner decode failed: nope" on a fresh token likewise keeps its text and kind in both entry points.

A stop can also arrive while a step succeeds. The check after a successful read therefore remains, so that no transcription is sent for a dictation that is already cancelled. The check after a successful transcription remains as well, so the text of that request is not added to raw_text. The check after a transcription now stands after the error branch instead of before it, which makes no difference to the result, because the error branch consults the token itself. A token stays requested once asked, so a later look cannot miss an earlier request.

Tests should pin down that a token requested before the call gives Kind::cancelled from both entry points, and that a fresh token with a truncated PCM file still gives Kind::failed with the read's text. The case of a stop during a failing read is harder to reach, because the request has to fall between the check at the top of the loop and the end of the read. It probably needs a file whose read the test can hold up. The comment at the top of the file also has to name the token and the chunk read.

@@ -2,8 +2,8 @@
  * Runs a dictation's recognition as blocking live requests to the worker and gathers text and
  * diagnostics in one outcome. The file path asks for speech ranges, plans chunks from them, then
  * reads and transcribes one chunk at a time, so only one is held in memory. The in-memory path
- * sends its samples in a single request. Both look at the cancel flag around each request, and
- * cancellation takes precedence over whatever the request returned.
+ * sends its samples in a single request. Both look at the cancel token around each request, and
+ * cancellation takes precedence over whatever the request or the reading of a chunk returned.
  */
 #include "voxmerin/model_runner/live_recognition.hpp"
 
@@ -15,20 +15,26 @@
 
 namespace {
 
-bool is_cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
-
 // Replaces only the result; diagnostics and text gathered so far stay in the outcome.
 LiveRecognitionOutcome cancelled(LiveRecognitionOutcome outcome) {
   outcome.result = Err(RecognitionFailure{RecognitionFailure::Kind::cancelled, "cancelled"});
   return outcome;
 }
 
+// Ends the recognition after a failed chunk read or transcription. A cancelled request comes back
+// as an error too, so the token is read first to report it as cancelled, not failed.
+LiveRecognitionOutcome stopped_by_error(LiveRecognitionOutcome outcome, const CancelToken& cancel, std::string error) {
+  if (cancel.is_requested()) return cancelled(std::move(outcome));
+  outcome.result = Err(RecognitionFailure{RecognitionFailure::Kind::failed, std::move(error)});
+  return outcome;
+}
+
 }  // namespace
 
-LiveRecognitionOutcome recognize_pcm_with_vad(std::uint64_t total_samples, const CancelFlag& cancel,
+LiveRecognitionOutcome recognize_pcm_with_vad(std::uint64_t total_samples, const CancelToken& cancel,
                                               const std::filesystem::path& pcm_path, ModelRunnerWorker& worker) {
   LiveRecognitionOutcome outcome;
-  if (is_cancelled(cancel)) return cancelled(std::move(outcome));
+  if (cancel.is_requested()) return cancelled(std::move(outcome));
 
   const auto started = std::chrono::steady_clock::now();
   auto ranges = model_runner_detect_speech(worker, pcm_path, total_samples, cancel, kLivePriority);
@@ -36,7 +42,7 @@
   outcome.vad_duration_ms = core::whole_millis(std::chrono::steady_clock::now() - started);
   outcome.vad_used = true;
   // Must come before the error branch, or a cancelled detection would be recorded as "vad-error".
-  if (is_cancelled(cancel)) return cancelled(std::move(outcome));
+  if (cancel.is_requested()) return cancelled(std::move(outcome));
 
   if (ranges) {
     outcome.speech_ranges = plan_speech_ranges(*ranges, total_samples);
@@ -57,21 +63,13 @@
   }
 
   for (const SampleRange& chunk : outcome.chunks) {
-    if (is_cancelled(cancel)) return cancelled(std::move(outcome));
+    if (cancel.is_requested()) return cancelled(std::move(outcome));
     auto samples = read_pcm_range(pcm_path, chunk.start_sample, chunk.end_sample);
-    if (!samples) {
-      outcome.result = Err(RecognitionFailure{RecognitionFailure::Kind::failed, std::move(samples).error()});
-      return outcome;
-    }
-    if (is_cancelled(cancel)) return cancelled(std::move(outcome));
+    if (!samples) return stopped_by_error(std::move(outcome), cancel, std::move(samples).error());
+    if (cancel.is_requested()) return cancelled(std::move(outcome));
     auto text = model_runner_transcribe(worker, std::move(*samples), cancel, kLivePriority);
-    // A cancelled request comes back as an error, so the flag is read first to report it as
-    // cancelled, not failed.
-    if (is_cancelled(cancel)) return cancelled(std::move(outcome));
-    if (!text) {
-      outcome.result = Err(RecognitionFailure{RecognitionFailure::Kind::failed, std::move(text).error()});
-      return outcome;
-    }
+    if (!text) return stopped_by_error(std::move(outcome), cancel, std::move(text).error());
+    if (cancel.is_requested()) return cancelled(std::move(outcome));
     const std::string_view trimmed = trim_unicode_white_space(*text);
     // A silent chunk adds neither a space nor a count: "a", "", "b" give "a b" and 2 recognized
     // chunks.
@@ -85,16 +83,13 @@
   return outcome;
 }
 
-LiveRecognitionOutcome recognize_samples_single_chunk(std::vector<float> samples, const CancelFlag& cancel,
+LiveRecognitionOutcome recognize_samples_single_chunk(std::vector<float> samples, const CancelToken& cancel,
                                                       ModelRunnerWorker& worker) {
   LiveRecognitionOutcome outcome;
-  if (is_cancelled(cancel)) return cancelled(std::move(outcome));
+  if (cancel.is_requested()) return cancelled(std::move(outcome));
   auto text = model_runner_transcribe(worker, std::move(samples), cancel, kLivePriority);
-  if (is_cancelled(cancel)) return cancelled(std::move(outcome));
-  if (!text) {
-    outcome.result = Err(RecognitionFailure{RecognitionFailure::Kind::failed, std::move(text).error()});
-    return outcome;
-  }
+  if (!text) return stopped_by_error(std::move(outcome), cancel, std::move(text).error());
+  if (cancel.is_requested()) return cancelled(std::move(outcome));
   // Copied before the move below, which leaves *text unspecified; the text is not trimmed here.
   outcome.raw_text = *text;
   outcome.result = std::move(*text);
